The clipboard test for the main window spends most of its effort on setup. `clipboardWithoutText` builds a complete `MainTableFrame` for every data row, although a row only asks the window to read the clipboard once. That makes the test slower than it needs to be, and each further row costs another window.

Please make the rows cheap without weakening them. The existing checks stay, and the copying test still starts from a fresh window. The rows should also show that a failed read leaves the window's message list and clipboard ownership alone, and that the window can still read text afterwards.

`clipboardWithoutText` is data-driven, so Qt Test calls its body once per row. The body declares `MainTableFrame frame;` as a local, so every row builds a whole main window and destroys it again. What the row actually does with that window is a single `getClipboard()` call, followed by comparisons. The window is by far the heaviest object here: it brings menus, a toolbar, docks and probably a broker store of its own. The repeated construction is therefore the hot path of this test.

The rows do not need separate windows. They vary the content of the system clipboard, and the body already clears that clipboard before it puts anything in. The window is only the reader, and none of the rows calls `setclipboard`, so no row gives the window messages that a later row could trip over. I can keep one window for all of the rows and leave the per-row work at clearing, filling and reading the clipboard. `RecordingBoxes` stays a local of each row, because the comparison with `QStringList{warning}` relies on starting with no recorded boxes.

The copying test is different. It begins with `QVERIFY(frame.isInternalClipboardEmpty())`, which is a statement about a new window, and it then fills the message list. Sharing its window with the rows would save one more construction, but the rows would then start with messages left in the list, and the result would depend on which function ran first. I prefer to pay for that one window and keep the two subjects apart.

An obvious place to build the shared window is `initTestCase`, but then it would be alive while the copying test builds its own. Today there is only ever one main window at a time in this test, and I want to keep that, since two windows would probably open the same broker store side by side. So I build the window on first use, inside the row, through a small `readingWindow()` helper. In declaration order the copying test has finished by then. Qt Test also accepts function names on the command line in any order, so the copying test resets `readingWindow_` before it creates its local window.

Building on first use has a second advantage. The row creates its `RecordingBoxes` before it asks for the window, exactly as it does now. If constructing the window showed a box, the first row would still record it and fail the comparison with its single expected warning. It also works when only one row is selected, because whichever row comes first builds the window.

Take the "empty" row, where `format` is an empty string. Under the present lines it builds a window, clears the clipboard, gets `std::nullopt`, compares one warning and destroys the window. With the shared window it does the same reading and gets the same `std::nullopt` and the same warning, but it builds a window only if no earlier row has done so. A later row such as "empty text", which offers `text/plain` with zero bytes, finds the window ready and constructs nothing. For n rows, n constructions become one.

Sharing does create a new way to be fooled: a window that got stuck after its first failed read could keep returning no value, and a later row would take that for a correct answer. I therefore let every row end with a successful read. It puts "text again" on the clipboard, expects exactly that text from `getClipboard()`, and expects the number of recorded boxes to remain one. This also leaves real text behind for the next row, so the existing `clear()` has something to remove. Its comment has to mention earlier rows as well as earlier tests.

I also want each row to state what sharing rests on. After the warning, `isInternalClipboardEmpty()` must be true and `ownsClipboard()` must be false. Both follow from the `MainTableFrame` declaration, where the two underlying flags start as false, and from the fact that nothing in the rows copies messages through the window. If someone later adds a row that does copy, these checks fail in that row and point at the cause.

Finally, the shared window needs a defined end. As a `std::unique_ptr` member it would be destroyed with the test object anyway, but then its destructor would run after Qt Test has finished reporting. Resetting it in `cleanupTestCase` keeps the destruction inside the test run, as it is for a local window. The class comment needs adjusting, because it should say which tests share a window, and `<memory>` should be included directly now that the class holds a `std::unique_ptr`.

@@ -9,17 +9,26 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <memory>
+
 using namespace tolvex::test;
 
-// Each test drives a real main window against the clipboard that the whole process shares, while
+// The tests drive a real main window against the clipboard that the whole process shares, while
 // RecordingBoxes collects the boxes shown. The window's message list and the system clipboard's
 // text are checked separately, since a foreign copy replaces only the text.
+// Building a main window is the slow part: the copying test needs a fresh one, the rows that only
+// read the clipboard share one.
 class MainTableFrameClipboardGuiTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The shared window ends while the test still runs, not with the test object.
+    void cleanupTestCase() { readingWindow_.reset(); }
+
     void copiedMessagesOutliveTheSystemClipboard() {
         RecordingBoxes boxes;
+        // One main window at a time, also when the command line names the tests in another order.
+        readingWindow_.reset();
         MainTableFrame frame;
         QVERIFY(frame.isInternalClipboardEmpty());
         // The explicit length keeps all three bytes: without it the array would end at the leading
@@ -60,10 +69,11 @@
     void clipboardWithoutText() {
         QFETCH(QString, format);
         QFETCH(QString, warning);
+        // Before the window, so that a box shown while it is built is recorded too.
         RecordingBoxes boxes;
-        MainTableFrame frame;
-        // Text left by an earlier test would otherwise still be there, and the "empty" row puts
-        // nothing in its place.
+        MainTableFrame& frame = readingWindow();
+        // Text left by an earlier test or row would otherwise still be there, and the "empty" row
+        // puts nothing in its place.
         QGuiApplication::clipboard()->clear();
         if (!format.isEmpty()) {
             auto* data = new QMimeData;
@@ -76,7 +86,27 @@
         QCOMPARE(frame.getClipboard(), std::nullopt);
         QCOMPARE(boxes.texts(), QStringList{warning});
         QCOMPARE(boxes.messages().first().title, QStringLiteral("Warning"));
+        // Reading leaves the window as it was, which is what lets the rows share it.
+        QVERIFY(frame.isInternalClipboardEmpty());
+        QVERIFY(!frame.ownsClipboard());
+
+        // The window is not stuck on "nothing to paste": text is read again, without another box.
+        // Otherwise a later row could find no value for the wrong reason.
+        QGuiApplication::clipboard()->setText("text again");
+        QCOMPARE(frame.getClipboard(), std::optional<QString>("text again"));
+        QCOMPARE(boxes.texts().size(), 1);
     }
+
+private:
+    // The window of the rows that only read the clipboard, built by the first row that runs.
+    // Nothing may be copied through it: the rows expect its message list to be empty.
+    MainTableFrame& readingWindow() {
+        if (!readingWindow_)
+            readingWindow_ = std::make_unique<MainTableFrame>();
+        return *readingWindow_;
+    }
+
+    std::unique_ptr<MainTableFrame> readingWindow_;
 };
 
 TOLVEX_TEST_MAIN_GUI(MainTableFrameClipboardGuiTest)
